The MACD tests repeat the same run settings in several places. The periods 3, 6 and 4, the band width of 2.0 and the mark cell at pane 1, slot 0 are written out in three separate kernel calls, and the hand-computed averages carry factors worked out from those periods by hand. Changing one setting means finding every copy, and a missed copy makes a test fail for the wrong reason. State these MACD settings once and let the kernel runs, the expected values and the mark checks follow from them. Every existing check must stay and compare the same values.

The MACD tests depend on a small set of fixed settings: fast, slow and trigger periods of 3, 6 and 4, a band width of 2.0, and marks in pane 1, slot 0. At present these are literals in three calls to MACD: one in ComputeMacd, one in the compute lambda of the test that varies the signal columns, and one in the resume test. Each call passes thirteen positional arguments, many of them plain numbers or booleans, so it takes some care to see that the three agree.

The expected side repeats the settings in a second form. The hand computation uses 0.5, 2.0 / 7 and 0.4, which are 2/(n+1) for periods 3, 6 and 4, and a comment has to explain how each factor was obtained. The upper and lower band checks multiply the deviation by a literal 2, and another comment says that this matches the width passed to MACD. The mark checks read GetSignal with kMacd and a literal 1, 0 in four places, and the same cell appears again in the case list.

The cause is simply that these settings have no names. I want constants for the three periods, the band width and the cell, and one function that passes them to the kernel. I call it CallMacd. It takes what the tests really vary: the bars, the rows, the display options, the band period, the cell and the signals. The band period stays a parameter because the tests use different values for it on purpose.

ComputeMacd remains the convenient form for a test that wants a fresh run with its own signal columns, and it keeps its signature and its default band period of 20. Only its inner call changes. Making ComputeMacd the single entry point would not work, because the resume test has to run on state that the resume helper owns, and the short-column cases need columns of a chosen size. A thin function below ComputeMacd serves all three uses.

For the expected averages I add Smooth, which moves an average towards a value by 2.0 / (period + 1) of the gap. Naming the factors instead would still leave someone to derive them from the periods. With the period as the argument, the comment listing the factors is no longer needed. The band middle is smoothed with its own period of 5, which that test passes to ComputeMacd, so I write 5 there and not one of the shared constants.

This does not turn the test into a copy of the kernel. The expected line, trigger, histogram and bands are still computed independently from the closes. What both sides now share is the input settings, and those have to agree for the comparison to mean anything. The formula itself stays in the test.

A short example shows that the expected values do not move. Take a first close of 100 and a second of 102. The present lines give a fast average of 100 + 2 * 0.5 = 101 and a slow one of 100 + 2 * (2.0 / 7), about 100.5714, so the line is about 0.4286. The trigger becomes about 0.1714 and the smoothed histogram about 0.1029. With Smooth the factors are 2.0 / 4, 2.0 / 7 and 2.0 / 5, and the results are the same numbers. The quotient 2.0 / 5 rounds to the same double as the literal 0.4, so even the last bit agrees.

The benefit appears when a setting changes. Suppose the trigger period passed to the kernel becomes 9. In the present code the hand computation still uses 0.4, so for that second bar it expects a trigger near 0.1714, while a period of 9 calls for a factor of 0.2 and a trigger near 0.0857. The test would then fail although the kernel is right. With the shared constant, the expected trigger also moves to about 0.0857.

The test that varies the columns can lose more than its literals. It builds the reference rows and full-size columns by hand and fills them through a local lambda. ComputeMacd already does that, since the run it returns sizes its signals to the bar count before calling the kernel. Calling it with a band period of 8 gives the same reference, so the lambda and the two separate variables are no longer needed. The cases then call CallMacd directly with the same band period, their own columns and their own cell.

That test has one case whose cell is not the shared one: 120 columns with pane -1, which asks for no marks. It has to stay a literal, and CallMacd must accept a cell for it. For the same reason the mark reader, MarkAt, always reads the shared cell and not the cell of the case. The check there is that the ordinary cell stays at 0 when the kernel is told to mark nothing. The requirement of at least one mark in the first 50 bars also stays, so the short columns still have something to compare.

In the resume test the call passes histogram for both the histogram mode and the bands, with the trigger always shown. Named options express this directly: histogramMode and bandsShown are set from the flag, and triggerShown keeps its default of true, which is the value passed today. The band period of 8 is unchanged, so the kernel receives the same arguments for both values of the flag.

The opening comment says that ComputeMacd fixes the periods, the width and the cell. That would become false, so it has to point to the constants and say that the expected MACD averages use the same periods. No new case is needed, because the existing comparisons of lines, bands, marks, short columns and resumed runs already exercise each helper. The tolerances of 1e-9 and the exact comparisons of rows and marks all stay as they are, so any slip in passing an argument through should show up in them.

@@ -2,9 +2,9 @@
  * Checks the MACD and PPO kernels against exponential averages computed by hand over a fixed walk
  * of bars. It also checks the mark each display mode sets, that rows do not depend on the size of
  * the signal columns, and that resuming after a forming bar gives the same rows and marks as a
- * fresh computation. ComputeMacd fixes fast, slow and trigger periods of 3, 6 and 4, a band width
- * of 2.0 and the mark cell at pane 1, slot 0. The smoothing factors below are therefore 2/(n+1) of
- * those periods. The state structs compare by value, so the resume helpers can check them whole.
+ * fresh computation. The constants below fix the periods, the band width and the marked cell of the
+ * MACD runs, and the expected MACD averages are smoothed over the same periods. The state structs
+ * compare by value, so the resume helpers can check them whole.
  */
 #include "indicators/kernels/Macd.h"
 
@@ -30,11 +30,33 @@
     bool histogramMode = false, triggerShown = true, bandsShown = false;
 };
 
+// The settings the MACD runs share: the smoothing periods, the band width in deviations and the
+// cell that takes the marks.
+constexpr int kFastPeriod = 3, kSlowPeriod = 6, kTriggerPeriod = 4;
+constexpr double kBandWidth = 2.0;
+constexpr SignalCell kCell{1, 0};
+
+// Calls the kernel with the shared periods and band width; a test passes only what it varies.
+void CallMacd(Bars bars, std::vector<IndicatorRows12>& rows, const MacdOptions& o, int bandPeriod,
+              SignalCell cell, Signals signals) {
+    MACD({}, bars, rows, kFastPeriod, kSlowPeriod, kTriggerPeriod, o.histogramMode, o.triggerShown,
+         o.bandsShown, bandPeriod, kBandWidth, cell, signals);
+}
+
+// The MACD mark of kCell at a row: 1, -1 or 0.
+int MarkAt(const SignalColumns& columns, std::size_t row) {
+    return columns.GetSignal(row, SignalBit::kMacd, kCell.pane, kCell.slot);
+}
+
+// Moves an exponential average towards a value by 2/(period+1) of the gap.
+void Smooth(double& average, double value, int period) {
+    average += (value - average) * (2.0 / (period + 1));
+}
+
 test::Run<MacdState> ComputeMacd(const std::vector<PriceRecord>& bars, MacdOptions o, int bandPeriod = 20) {
     test::Run<MacdState> run;
     run.Over(bars, [&](Bars b, MacdState& s, Signals sig) {
-        MACD({}, b, s.rows, 3, 6, 4, o.histogramMode, o.triggerShown, o.bandsShown, bandPeriod, 2.0, {1, 0},
-             sig);
+        CallMacd(b, s.rows, o, bandPeriod, kCell, sig);
     });
     return run;
 }
@@ -57,14 +79,13 @@
     std::vector<double> lines{0};
     for (std::size_t i = 1; i < bars.size(); ++i) {
         const double c = bars[i].GetField(PriceField::kTradeClose);
-        // Each factor is 2/(n+1): 0.5 for 3, 2/7 for 6 and 0.4 for the trigger's 4. The smoothed
-        // histogram averages line minus trigger with the same 0.4.
-        fast += (c - fast) * 0.5;
-        slow += (c - slow) * (2.0 / 7);
+        // The smoothed histogram averages line minus trigger over the trigger's period.
+        Smooth(fast, c, kFastPeriod);
+        Smooth(slow, c, kSlowPeriod);
         const double line = fast - slow;
-        trigger += (line - trigger) * 0.4;
-        smoothed += (line - trigger - smoothed) * 0.4;
-        middle += (line - middle) * (2.0 / 6);
+        Smooth(trigger, line, kTriggerPeriod);
+        Smooth(smoothed, line - trigger, kTriggerPeriod);
+        Smooth(middle, line, 5);
         lines.push_back(line);
         // The band deviation divides by the period, 5, also over the first bars.
         const std::size_t first = i >= 4 ? i - 4 : 0;
@@ -80,10 +101,9 @@
         EXPECT_NEAR(rows[i][C::kTrigger], trigger, 1e-9);
         EXPECT_NEAR(rows[i][C::kHistogram], line - trigger, 1e-9);
         EXPECT_NEAR(rows[i][C::kSmoothedHistogram], smoothed, 1e-9);
-        // The bands sit two deviations from the middle average, matching the width of 2.0 passed
-        // to MACD.
-        EXPECT_NEAR(rows[i][C::kLineUpper], middle + 2 * std::sqrt(squares / 5), 1e-9);
-        EXPECT_NEAR(rows[i][C::kLineLower], middle - 2 * std::sqrt(squares / 5), 1e-9);
+        // The bands sit kBandWidth deviations from the middle average.
+        EXPECT_NEAR(rows[i][C::kLineUpper], middle + kBandWidth * std::sqrt(squares / 5), 1e-9);
+        EXPECT_NEAR(rows[i][C::kLineLower], middle - kBandWidth * std::sqrt(squares / 5), 1e-9);
     }
 }
 
@@ -122,7 +142,7 @@
                 // -1 downward; touching 0 does not count.
                 expected = r[v] > 0 && p[v] < 0 ? 1 : r[v] < 0 && p[v] > 0 ? -1 : 0;
             }
-            EXPECT_EQ(run.signals.GetSignal(i, SignalBit::kMacd, 1, 0), expected) << i;
+            EXPECT_EQ(MarkAt(run.signals, i), expected) << i;
             marks += expected != 0;
         }
         // Requiring a mark in each mode keeps the comparisons from passing on columns that are all
@@ -141,34 +161,27 @@
         SignalCell cell;
     };
     for (const MacdOptions& o : modes) {
-        // The band period is 8 here; the cell and the column count vary per case, while the bars
-        // and options do not.
-        auto compute = [&](std::vector<IndicatorRows12>& rows, SignalColumns& columns, SignalCell cell) {
-            MACD({}, bars, rows, 3, 6, 4, o.histogramMode, o.triggerShown, o.bandsShown, 8, 2.0, cell,
-                 columns);
-        };
-        std::vector<IndicatorRows12> expected;
-        SignalColumns full(bars.size());
-        // The full-size columns give the reference mark for each bar.
-        compute(expected, full, {1, 0});
+        // A run with full-size columns gives the reference rows and marks. The band period is 8
+        // here and in the cases below, which vary only the cell and the column count.
+        const auto full = ComputeMacd(bars, o, 8);
         int marks = 0;
         for (std::size_t i = 0; i < 50; ++i) {
-            marks += full.GetSignal(i, SignalBit::kMacd, 1, 0) != 0;
+            marks += MarkAt(full.signals, i) != 0;
         }
         // A mark within the first 50 bars is required so that the 50-column case checks something
         // besides zeros.
         ASSERT_GT(marks, 0) << "the walk should cross within the short columns";
         // Columns of 0, 1 and 50 are shorter than the 120 bars. A negative pane asks for no marks,
         // so every column must stay 0.
-        for (const Case c : {Case{0, {1, 0}}, Case{1, {1, 0}}, Case{50, {1, 0}}, Case{120, {-1, 0}}}) {
+        for (const Case c : {Case{0, kCell}, Case{1, kCell}, Case{50, kCell}, Case{120, {-1, 0}}}) {
             SCOPED_TRACE(testing::Message() << "columns " << c.columns << " pane " << c.cell.pane);
             std::vector<IndicatorRows12> rows;
             SignalColumns columns(c.columns);
-            compute(rows, columns, c.cell);
-            EXPECT_TRUE(rows == expected);
+            CallMacd(bars, rows, o, 8, c.cell, columns);
+            EXPECT_TRUE(rows == full.state.rows);
             for (std::size_t i = 0; i < c.columns; ++i) {
-                const int mark = c.cell.pane < 0 ? 0 : full.GetSignal(i, SignalBit::kMacd, 1, 0);
-                EXPECT_EQ(columns.GetSignal(i, SignalBit::kMacd, 1, 0), mark) << i;
+                const int mark = c.cell.pane < 0 ? 0 : MarkAt(full.signals, i);
+                EXPECT_EQ(MarkAt(columns, i), mark) << i;
             }
         }
     }
@@ -224,7 +237,8 @@
             test::ExpectResumeMatchesFull<MacdState>(
                 bars, first, [histogram](Bars b, MacdState& s, Signals sig) {
                     // Histogram mode here also turns the bands on, so both mark rules get resumed.
-                    MACD({}, b, s.rows, 3, 6, 4, histogram, true, histogram, 8, 2.0, {1, 0}, sig);
+                    CallMacd(b, s.rows, {.histogramMode = histogram, .bandsShown = histogram}, 8, kCell,
+                             sig);
                 });
         }
         test::ExpectResumeMatchesFull<PpoState>(bars, first, [](Bars b, PpoState& s, Signals sig) {
